The link tests promise to cover messages split by the stream, but they cut text only at a few hand-picked points. An unsolicited reply and the server errors always arrive in one send. Please extend the tests so that a buddy message is tried with a cut at every character and in several piece sizes, and so that the reply and the server errors also arrive in pieces. They should also show what happens to half a message when the link goes quiet, when the server closes it, and when a message never ends. Existing checks must stay.

The subject of these tests is a session that reads a TCP stream, and a stream gives no promise about where one read ends and the next begins. The test for message ends, MessagesAreHandledWhenTheirEndArrives, sends two whole messages and the start of a third, with a cut inside the sender's number, so that "2" and "00" must join to 200. That is a good case, but it is one cut chosen by hand. A fault that shows only when the cut falls on a backslash, or between a key and its value, could pass unnoticed.

The same gap exists for other kinds of message. The reply to no operation, with id 7, leaves the service in a single send, so the test shows that the session drops a whole reply but not that it drops one put together from parts. For server errors it matters even more: an error with the fatal key ends the link, so reading it too early would disconnect a player on the strength of half a message.

I start with two small helpers in LinkTest. One builds a buddy message from sender 200 with a given text. The other sends a string in pieces of a chosen size and calls processFor(2) after each piece. Running the session between pieces is what makes the test meaningful, because two sends without a pass between them could be read together and the cut would disappear.

I considered putting the splitting into the service simulator, as an option that cuts up everything it sends. That would mean changing a header that other presence tests use, and it would hide the cut from the test that depends on it. The simulator's send already passes bytes through as they are, so a helper in the fixture is enough, and each test still shows which piece comes when.

For the cut at every character I use the text "whole", which gives a message of 28 characters. The cut runs from 1 to 27, so both parts always hold at least one character and the first part is never complete. After the first part the log must hold no message, and after the second it must hold exactly "whole" from profile 200. I clear the message log at the start of each round and put the cut position in a SCOPED_TRACE, so that a failure names the exact position.

The last cut deserves attention. With 27 characters sent, the text ends in "\final" and lacks only the closing backslash. The end marker in presence_text.h is seven characters long and includes that backslash, so the session must still wait. A session that accepted the marker one character early would pass most cuts and fail here.

Two parts per message do not cover everything, because a message can also be spread over many reads, or several can share one. So a second test sends three messages in a row, 80 characters in total, in pieces of 1, 3, 7 and 40 characters. A size of 1 gives 80 separate reads, and 7 is the length of the end marker. With 40, the first piece holds all of "one" and part of "two", and the second piece completes "two" and brings "three". The texts must come out the same, and in the same order, for each size.

For the reply with id 7, I keep the whole send and its passes, and then send the same reply again in pieces of five characters, followed directly by a buddy message with the text "next". The reply is 36 characters long, so its closing backslash opens the eighth piece, and the other four characters of that piece already belong to the buddy message. If dropping the reply also dropped the bytes after it, "next" would never arrive. The existing checks for no errors and for a logged-in link follow both sends, so they cover both.

The server error test sends everything except the last backslash one character at a time, and then the last backslash alone. For the mild error, the error log must be empty before that last character and hold one entry with the text "Slow down." after it. For the fatal one, the link must still be logged in while the message is incomplete, even though the fatal key has already arrived. Only after the closing backslash may the link be PresenceDisconnected with code 256, which is the outcome the existing test expects when that error arrives whole.

Next is the quiet link. Half a message may sit in the session while nothing else happens, and two minutes of silence call for a keep-alive. I send the first half of a message, let the session read it and move the clock by 120001 ms, as the keep-alive test does. Three passes are enough: the first queues the keep-alive, the second sends it, and the service reads it at the start of the third. The service must then have exactly one more message, "\ka\", and the second half must still complete the buddy message. This shows that writing to the link leaves the waiting input alone.

When the server closes the link, the half message can never be completed. I send all but the last character, let the session read it, and only then close the clients. Closing in the same pass would raise a different question, namely whether bytes or the close are handled first, and I do not want this test to depend on that. The expected result is PresenceErrorServerClosed, a disconnected link, no message in the log and an input length of 0.

The input length is the one expectation here that rests on inference. The endless message test already expects 0 after its own disconnect, and the comment on PresenceCloseLink says that it closes the link and everything that lives with it, so the same reset probably runs in both cases. The check is worth having, because leftover input would end up in front of the first message of the next login.

The endless message test checks the error code, the state and the empty input, but not whether any of the text reached the message callback. One more check states that no message was delivered. This belongs to the same rule as the rest: text without its end marker is never a message, however much of it arrives.

Time stays cheap. Each piece takes two passes of 10 ms on the hooked clock, so the 27 cuts use 1080 ms and the four piece sizes together use well under three seconds. That is far below the two minutes after which a keep-alive would join in, and none of it passes in real time. The program itself stays as it is, and so does every expectation that is already there.

@@ -25,6 +25,18 @@
         std::vector<std::string> texts;
         for (const auto& m : log.messages) texts.push_back(m.second);
         return texts;
+    }
+    // A whole buddy message from profile 200, as the server sends it.
+    static std::string buddyMessage(const std::string& text) {
+        return "\\bm\\1\\f\\200\\msg\\" + text + "\\final\\";
+    }
+    // Sends the text in pieces of pieceSize characters; the last one may be shorter. The session
+    // runs after each piece, because pieces sent without a pass between them could be read as one.
+    void sendInPieces(const std::string& raw, size_t pieceSize) {
+        for (size_t at = 0; at < raw.size(); at += pieceSize) {
+            service.send(raw.substr(at, pieceSize));
+            processFor(2);
+        }
     }
     // The first key tells what kind of message it is, such as "logout". The service must have
     // received at least one.
@@ -46,6 +58,36 @@
     EXPECT_EQ(PresenceCreateSession(nullptr, 12350, 1, 0), PresenceParameterError);
 }
 
+TEST_F(LinkTest, AMessageMayBeCutAtAnyCharacter) {
+    signIn();
+    const std::string raw = buddyMessage("whole");
+    // Both parts hold at least one character, so the first part is never a complete message.
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("cut after character " + std::to_string(cut));
+        log.messages.clear();
+        service.send(raw.substr(0, cut));
+        processFor(2);
+        EXPECT_TRUE(log.messages.empty());
+        service.send(raw.substr(cut));
+        processFor(2);
+        ASSERT_EQ(messageTexts(), (std::vector<std::string>{"whole"}));
+        EXPECT_EQ(log.messages[0].first, 200);
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LinkTest, ThePieceSizeDoesNotChangeWhatArrives) {
+    signIn();
+    const std::string raw = buddyMessage("one") + buddyMessage("two") + buddyMessage("three");
+    // 7 is the length of the end marker; a piece of 40 holds one message and part of the next.
+    for (const size_t pieceSize : std::vector<size_t>{1, 3, 7, 40}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        log.messages.clear();
+        sendInPieces(raw, pieceSize);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
 TEST_F(LinkTest, MessagesAreHandledWhenTheirEndArrives) {
     signIn();
     // Two whole messages and the start of a third, cut inside the sender's number: "2" here and
@@ -67,7 +109,13 @@
 TEST_F(LinkTest, AReplyToNoOperationIsDropped) {
     signIn();
     // The blocking login is already complete, so no operation with id 7 is waiting for this reply.
-    service.send("\\pi\\\\profileid\\100\\sig\\x\\id\\7\\final\\");
+    const std::string reply = "\\pi\\\\profileid\\100\\sig\\x\\id\\7\\final\\";
+    service.send(reply);
+    processFor(3);
+    // Once more in pieces. The piece that ends the reply also starts a buddy message, which must
+    // not be dropped with it.
+    sendInPieces(reply + buddyMessage("next"), 5);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"next"}));
     processFor(3);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(record()->linkState, PresenceLoggedIn);
@@ -90,6 +138,24 @@
     EXPECT_EQ(service.received().size(), before + 1) << "one keep-alive only";
 }
 
+TEST_F(LinkTest, HalfAMessageWaitsThroughAQuietTime) {
+    signIn();
+    const std::string raw = buddyMessage("late");
+    service.send(raw.substr(0, raw.size() / 2));
+    processFor(2);
+    const size_t before = service.received().size();
+    clock.advanceMs(120001);
+    // The first pass queues the keep-alive, the second sends it, and the service reads it at the
+    // start of the third.
+    processFor(3);
+    ASSERT_EQ(service.received().size(), before + 1);
+    EXPECT_EQ(service.received().back(), "\\ka\\");
+    EXPECT_TRUE(log.messages.empty());
+    service.send(raw.substr(raw.size() / 2));
+    processFor(2);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(LinkTest, ServerErrorsCloseTheLinkOnlyWhenFatal) {
     signIn();
     service.send("\\error\\\\err\\1\\errmsg\\Slow down.\\final\\");
@@ -106,12 +172,45 @@
     EXPECT_EQ(PresenceErrorCodeOf(&session), 256);
 }
 
+TEST_F(LinkTest, AServerErrorInPiecesCountsOnlyWhenWhole) {
+    signIn();
+    // Everything but the closing backslash comes first, one character at a time.
+    const std::string mild = "\\error\\\\err\\1\\errmsg\\Slow down.\\final\\";
+    sendInPieces(mild.substr(0, mild.size() - 1), 1);
+    EXPECT_TRUE(log.errors.empty());
+    service.send("\\");
+    processFor(2);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errorTexts[0], "Slow down.");
+    const std::string fatal = "\\error\\\\err\\256\\fatal\\\\errmsg\\Logged in elsewhere.\\final\\";
+    sendInPieces(fatal.substr(0, fatal.size() - 1), 1);
+    EXPECT_EQ(record()->linkState, PresenceLoggedIn) << "the fatal key waits for the end of its message";
+    service.send("\\");
+    processFor(2);
+    EXPECT_EQ(record()->linkState, PresenceDisconnected);
+    EXPECT_EQ(PresenceErrorCodeOf(&session), 256);
+}
+
 TEST_F(LinkTest, AServerThatClosesTheLinkIsReported) {
     signIn();
     service.closeClients();
     processFor(2);
     EXPECT_EQ(PresenceErrorCodeOf(&session), PresenceErrorServerClosed);
     EXPECT_EQ(record()->linkState, PresenceDisconnected);
+}
+
+TEST_F(LinkTest, HalfAMessageIsDroppedWhenTheServerCloses) {
+    signIn();
+    const std::string raw = buddyMessage("lost");
+    service.send(raw.substr(0, raw.size() - 1));
+    // The session reads the text before the link closes, so the half message is already waiting.
+    processFor(2);
+    service.closeClients();
+    processFor(2);
+    EXPECT_EQ(PresenceErrorCodeOf(&session), PresenceErrorServerClosed);
+    EXPECT_EQ(record()->linkState, PresenceDisconnected);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(record()->input.length, 0) << "nothing may be left for the next login";
 }
 
 TEST_F(LinkTest, AnEndlessMessageIsRefused) {
@@ -123,6 +222,7 @@
     EXPECT_EQ(PresenceErrorCodeOf(&session), PresenceErrorParse);
     EXPECT_EQ(record()->linkState, PresenceDisconnected);
     EXPECT_EQ(record()->input.length, 0);
+    EXPECT_TRUE(log.messages.empty()) << "no part of it is delivered";
 }
 
 TEST_F(LinkTest, ABlockingRequestGivesUpOnASilentServerAfterAMinute) {
